The showcase painting tests spell out their pixel and rectangle arithmetic inside the test bodies. The two PNG tests repeat the same loop that counts differing pixels. The toolbar, check box and property row checks each add a control's position to an inner rectangle by hand, and the toolbar test also carries its own search for the painted area. This hides what each test claims and makes a coordinate slip easy to miss. Please remove the repetition so that these tests read as their claims, with the same pixels examined and the same thresholds kept.

These tests render the showcase window once into `picture` and then ask small questions about it. The questions are simple, but several of them sit under coordinate arithmetic and nested loops. What I want to remove is the mechanics that recur between tests, while what each test asserts stays as it is.

The plainest repetition is the count of differing pixels. `SavesAsAPngWithTheSamePixels` walks `back` and compares each pixel with `picture` at the same coordinates. `ADockedPanelSavesAsItLooksInTheWindow` walks `panel` and compares with `picture` at `at.X + x` and `at.Y + y`. The first is the second with an offset of zero, so one function, `CountDiffering`, can serve both if it takes the position of the smaller image in the larger one.

The second repetition is less obvious because it is written in three styles. The toolbar test copies the item's bounds into `r` and adds `band.X` and `band.Y` to it. The check box test builds a rectangle from `at.X + r.X + 2` and `at.Y + r.Y + 2`. The property row check writes `pane.X + 2` and `pane.Y + row + 2`. All three translate a rectangle that counts from a control's corner into picture coordinates. I give that step the name `Within`, taking the outer rectangle first and the inner one second.

`InWindow` does not already cover this. It takes a `Control` and walks its parents, whereas a tool strip item is not a control, and neither is the box square nor a property row. `Within` therefore complements `InWindow`: the latter finds the control, and the former finds a part inside it. It keeps the inner width and height and only moves the corner.

The third piece is the search for painted pixels in the toolbar test. It occurs only once, but it fills most of the loop body with four running variables that start inside out and need a comment with a worked example to be understood. `Rectangle::Union` already handles the awkward start, because it returns the other rectangle when one is empty. A default `Rectangle` joined with a one-pixel rectangle for each painted pixel therefore gives the bounding box without special starting values. I put that in `PaintedBounds`.

The edge arithmetic has to agree exactly. Take painted pixels with x from 5 to 20. At present `left` ends at 5 and `right` at 21, because `x + 1` is stored, and the width is 16, which passes the check for at most 16. With unions, the pixel at x 5 is a rectangle from 5 to 6 and the one at x 20 runs from 20 to 21. Their union has X 5 and Width 16, so the result is the same, and the vertical direction works in the same way.

There is one internal difference, for a button that paints nothing. Today `left` starts at `r.Right()` and `right` at `r.X`, so an item 23 pixels wide yields a width of -23. Under the new code the rectangle stays empty and its width is 0. Neither value is greater than 8, so the check still fails and names the item. Only the number in the failure message differs, and 0 is the more honest report of an empty button.

A union per painted pixel does a little more work than four comparisons. The areas are single toolbar buttons, so the cost does not matter beside rendering the window. I could have kept the min and max calls inside the function, but then the inside-out start and its explanation would simply have moved to another place.

For the property rows, `readOnly` and `editable` differ only in the row they look at. I replace them with a lambda, `darkestInRow`, that takes the row index and places the strip at `index * row + 2`. Suppose the pane lies at X 0, Y 200 with a width of 300. `RowHeight` is 20, so the present rectangles are (2, 202, 296, 17) and (2, 222, 296, 17). Index 0 and index 1 give exactly these two, and the indices now match the `GetRows()[0]` and `GetRows()[1]` assertions just above.

The check box lambda currently returns a rectangle that both callers pass straight to `Darkest`. I let it return the darkness itself and call it `darkestInside`. It still cuts two pixels from each side of the box square, and the limits of 200 for the checked box and 700 for the unchecked one stay. I keep the comment about the square's border, since it explains why the cut is needed.

The row and check box lambdas stay local to their tests, because their margins only mean something there. Sharing them as one function with a margin would not fit, since the row strip loses 2 pixels on the left and right but has a height of `row - 3`. The shared functions belong in the unnamed namespace beside the fixture. `Showcase.h` would be the place for anything that other painting tests need, but widening a shared header for this file's own use is not justified.

The assertions on image size must remain fatal and remain in the tests. `CountDiffering` uses the first image's size and reads the second one at the shifted position, and `GetPixel` throws for coordinates out of range. An image of the wrong size should be reported as such and not as an exception or a misleading count. The comment above the first assertion speaks of a loop that will no longer stand there, so it has to name the function instead. The reason for counting, which is one failure with a number in place of one per pixel, moves to the function because it now holds for both callers.

I leave the search for pink pixels in the toolbar band alone. It stops at the first bad pixel and reports its coordinates, so folding it into a counting function would lose useful information. Once the running minimum and maximum are gone, I expect nothing else here to need `<algorithm>`, so I drop that include. `Showcase.h` includes it itself for its own `std::min`, so the header does not depend on this file.

No new test case is called for, because the existing checks exercise each function. The PNG tests cover `CountDiffering` with a zero offset and with the panel's position, the toolbar test covers `PaintedBounds`, and the toolbar, box and row checks all go through `Within`. What matters is that every comparison keeps its direction and its limit: greater than 8 and at most 16 for the pictures, the 150 margin between greyed and normal text, and zero differing pixels for the saved images.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -35,20 +34,43 @@
     std::shared_ptr<Bitmap> picture = s.form.RenderToBitmap();
 };
 
+// Moves a rectangle that counts from the top-left corner of outer into the coordinates outer itself
+// is given in. With outer from InWindow the result can be looked up in the picture.
+Rectangle Within(const Rectangle& outer, const Rectangle& inner) {
+    return {outer.X + inner.X, outer.Y + inner.Y, inner.Width, inner.Height};
+}
+
+// Compares image with the part of whole that has its top-left corner at (left, top), and has to lie
+// inside whole completely. Differences are counted, so a bad image gives one failure with a number
+// and not one for each pixel.
+int CountDiffering(const Bitmap& image, const Bitmap& whole, int left, int top) {
+    int differing = 0;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            differing += !(image.GetPixel(x, y) == whole.GetPixel(left + x, top + y));
+    return differing;
+}
+
+// The smallest rectangle around the pixels of area that are not background; empty when there are
+// none. Painted pixels with x from 5 to 20 give X 5 and Width 16.
+Rectangle PaintedBounds(const Bitmap& bmp, const Rectangle& area, Color background) {
+    Rectangle painted;
+    for (int y = area.Y; y < area.Bottom(); ++y)
+        for (int x = area.X; x < area.Right(); ++x)
+            if (!(bmp.GetPixel(x, y) == background)) painted = Rectangle::Union(painted, {x, y, 1, 1});
+    return painted;
+}
+
 }  // namespace
 
 TEST_F(ShowcaseTest, SavesAsAPngWithTheSamePixels) {
     const std::string path = OutputPath("paint_showcase.png");
     s.form.SavePng(path);
     auto back = Bitmap::FromPng(path);
-    // Has to be fatal: the loop reads both bitmaps at the same coordinates and needs equal sizes.
+    // Has to be fatal: CountDiffering reads both bitmaps at the same coordinates and needs equal
+    // sizes.
     ASSERT_EQ(back->GetSize(), s.form.GetSize());
-    // Differences are counted, so a bad image gives one failure with a number and not one for each
-    // pixel.
-    int differing = 0;
-    for (int y = 0; y < back->GetHeight(); ++y)
-        for (int x = 0; x < back->GetWidth(); ++x) differing += !(back->GetPixel(x, y) == picture->GetPixel(x, y));
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(CountDiffering(*back, *picture, 0, 0), 0);
 }
 
 TEST_F(ShowcaseTest, TheToolbarShowsItsPicturesWithoutMagentaAndAtMost16Pixels) {
@@ -64,22 +86,11 @@
     // background is drawn.
     const Color background = picture->GetPixel(band.Right() - 2, band.Y + 2);
     for (const auto& item : s.toolStrip->GetItems()) {
-        Rectangle r = item->GetBounds();
-        r.X += band.X;
-        r.Y += band.Y;
-        // The box starts inside out and grows around the painted pixels. With x from 5 to 20 it
-        // ends as left 5 and right 21, a width of 16. A button that painted nothing keeps a
-        // negative width and fails the check for more than 8.
-        int left = r.Right(), right = r.X, top = r.Bottom(), bottom = r.Y;
-        for (int y = r.Y; y < r.Bottom(); ++y)
-            for (int x = r.X; x < r.Right(); ++x)
-                if (!(picture->GetPixel(x, y) == background)) {
-                    left = std::min(left, x), right = std::max(right, x + 1);
-                    top = std::min(top, y), bottom = std::max(bottom, y + 1);
-                }
-        EXPECT_GT(right - left, 8) << item->GetName();
-        EXPECT_LE(right - left, 16) << item->GetName();
-        EXPECT_LE(bottom - top, 16) << item->GetName();
+        // A button that painted nothing has a width of 0 here and fails the check for more than 8.
+        const Rectangle painted = PaintedBounds(*picture, Within(band, item->GetBounds()), background);
+        EXPECT_GT(painted.Width, 8) << item->GetName();
+        EXPECT_LE(painted.Width, 16) << item->GetName();
+        EXPECT_LE(painted.Height, 16) << item->GetName();
     }
 }
 
@@ -96,15 +107,14 @@
 }
 
 TEST_F(ShowcaseTest, OnlyTheCheckedBoxHasAMark) {
-    auto inside = [&](const Forms::CheckBox& box) {
-        Rectangle r = box.GetBoxRectangle();
-        const Rectangle at = InWindow(box);
+    auto darkestInside = [&](const Forms::CheckBox& box) {
+        const Rectangle r = box.GetBoxRectangle();
         // Two pixels are cut from each side to leave out the square's border, which would count as
         // dark in an empty box too.
-        return Rectangle{at.X + r.X + 2, at.Y + r.Y + 2, r.Width - 4, r.Height - 4};
+        return Darkest(*picture, Within(InWindow(box), {r.X + 2, r.Y + 2, r.Width - 4, r.Height - 4}));
     };
-    EXPECT_LT(Darkest(*picture, inside(*s.keepAngle)), 200);
-    EXPECT_GT(Darkest(*picture, inside(*s.mirror)), 700);
+    EXPECT_LT(darkestInside(*s.keepAngle), 200);
+    EXPECT_GT(darkestInside(*s.mirror), 700);
 }
 
 TEST_F(ShowcaseTest, GreyedTextIsLighter) {
@@ -116,11 +126,12 @@
     const int row = Zel::ZelPropertyPane::RowHeight;
     ASSERT_TRUE(s.pane->GetRows()[0].ReadOnly);
     ASSERT_FALSE(s.pane->GetRows()[1].ReadOnly);
-    // The strip starts 2 pixels in and is row - 3 high, so it misses the border and the grid line
-    // below; a dark line would hide the difference between the texts.
-    const Rectangle readOnly{pane.X + 2, pane.Y + 2, pane.Width - 4, row - 3};
-    const Rectangle editable{pane.X + 2, pane.Y + row + 2, pane.Width - 4, row - 3};
-    EXPECT_GT(Darkest(*picture, readOnly), Darkest(*picture, editable) + 150);
+    auto darkestInRow = [&](int index) {
+        // The strip starts 2 pixels in and is row - 3 high, so it misses the border and the grid
+        // line below; a dark line would hide the difference between the texts.
+        return Darkest(*picture, Within(pane, {2, index * row + 2, pane.Width - 4, row - 3}));
+    };
+    EXPECT_GT(darkestInRow(0), darkestInRow(1) + 150);
 }
 
 TEST_F(ShowcaseTest, ADockedPanelSavesAsItLooksInTheWindow) {
@@ -131,11 +142,7 @@
     // control alone or as part of its parent gives the same result.
     const Rectangle at = InWindow(*s.properties);
     ASSERT_EQ(panel->GetSize(), at.Size());
-    int differing = 0;
-    for (int y = 0; y < at.Height; ++y)
-        for (int x = 0; x < at.Width; ++x)
-            differing += !(panel->GetPixel(x, y) == picture->GetPixel(at.X + x, at.Y + y));
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(CountDiffering(*panel, *picture, at.X, at.Y), 0);
 }
 
 TEST(PropertyPanePainting, TheGridSitsInsideThePanesBorder) {
